The missing-rows test loads only a picture 5 pixels wide, whose rows end in a single padding byte. Also cover 24-bit rows with no padding and with two and three padding bytes, as separately reported tests, so clearing mistakes that depend on row width get caught.

The present constants fix one geometry: W is 5, ROW is 3 * W, which is 15, and STRIDE is the literal 16. UndeliveredRowsAndPaddingAreZero therefore sees exactly one padding byte per row. A 24-bit row padded to a multiple of four bytes can end in zero, one, two or three padding bytes. Code that clears one byte too few for wider padding, or that clears past the end of a row with none, can pass at width 5.

Four consecutive widths cover the four possibilities. Width 4 gives a ROW of 12 and a STRIDE of 12, so there is no padding. Width 5 still gives 15 and 16. Width 6 gives 18 and 20, and width 7 gives 21 and 24. Under the present constants, changing W to 6 alone would make ROW 18 while STRIDE stayed 16, shorter than the row itself, so the stride has to be derived from ROW. I compute it in the test as (ROW + 3) & ~3 rather than calling row_bytes from frame.h, because a test that takes its expected layout from the library would share any mistake in it.

I make the test body a function template on W, with ROW and STRIDE as constants inside it. They stay compile-time values under the same names, so the rest of the body probably needs no rewriting and any array sized by STRIDE remains valid. A loop over widths inside the one test is the obvious alternative, but then either those sizes become runtime values or the template is needed anyway. A fatal assertion in the first width could also hide the later ones.

Each width gets its own TEST, so the name of a failing test tells which padding is wrong. The existing test name stays with width 5, and H stays at 20, so the row lists still fit the picture. The check on poisoned stays at the top of the shared body and thus runs for all four widths. This matters because zero bytes prove nothing if new blocks happen to start out clear. Width 4 pins down that clearing does not damage the last pixel of a delivered row, while widths 6 and 7 pin down that the whole of a wider padding comes out zero.

@@ -17,14 +17,17 @@
 // so any code that reads memory it never wrote fails its tests.
 const bool poisoned = (mem_fill_new_blocks(0xA5), true);
 
-constexpr int W = 5, H = 20, ROW = 3 * W, STRIDE = 16;
+constexpr int H = 20;
 
 struct delivery {
     const char *name;
     std::vector<int> rows;
 };
 
-TEST(MissingRows, UndeliveredRowsAndPaddingAreZero) {
+// Runs the deliveries below on a 24-bit picture W pixels wide; the width
+// decides how many padding bytes end a stored row.
+template <int W> void check_missing_rows() {
+    constexpr int ROW = 3 * W, STRIDE = (ROW + 3) & ~3;
     ASSERT_TRUE(poisoned);
     const delivery cases[] = {
         {"none", {}},
@@ -73,4 +76,20 @@
     }
 }
 
+TEST(MissingRows, UndeliveredRowsAndPaddingAreZero) {
+    check_missing_rows<5>();
+}
+
+TEST(MissingRows, RowsWithoutPadding) {
+    check_missing_rows<4>();
+}
+
+TEST(MissingRows, RowsWithTwoPaddingBytes) {
+    check_missing_rows<6>();
+}
+
+TEST(MissingRows, RowsWithThreePaddingBytes) {
+    check_missing_rows<7>();
+}
+
 }  // namespace
